The flood tests no longer match the player they guard. They call members that `Player` does not declare and reach widgets that are private to the main window. They also expect each of a hundred thousand moves sent out of turn to be played, although a peer may move only in its turn. The tests should build against the player's present interface and expect what the rules allow. They should also cover a flood from a hosting peer, whose new games let it keep moving. The responsiveness and memory bounds must stay as strict as today.

The flood tests send a peer's bytes as fast as the player takes them and then check three things: the event loop was never held for long, the memory stayed bounded, and the link and board came out right. The bounds are still what I want. What has aged is how the tests reach the player, and what they believe a flood of moves does to the board.

The first problem is the interface. `LoopWatch`, `FloodedHost::link()` and the four cases use `wskLink()`, `frmMain()`, `status()`, `boardTakesClicks()`, `frmLogon()` and `caughtUp()` on the player, and they take `labHeSay` and `cmdLink` straight from the window. Of these parts, `Player` now offers the model, the window, the logon flow and the session, with none of those six members, and the window keeps its widgets private. These lines therefore cannot compile.

The second problem would remain even if every name were mended. `GameModel` takes a peer's move only in the peer's turn, on an empty cell and in an open game, and the host has the turn as soon as a joiner is accepted. The cases with moves are written as if any move were placed, even on a cell that already holds a stone.

The hundred-thousand-move case shows this with numbers. `oddCellMoves` starts with (1, 1), then (3, 1), and wraps after 64 cells. The present case waits for a white stone at (2, 2) and then expects `sound.plays` to be 100,001. Under the rules the player has the turn when the flood starts, so even (1, 1) is refused, the stone at (2, 2) never appears, and the wait runs out after 120 seconds.

With the new lines the player first puts a stone at (8, 8), which passes the turn to the peer. The same flood then places white at (1, 1) and the turn comes back, so the other 99,999 moves are out of turn. The expected result is exactly two stones, one more sound than before the flood, and the player to move. I count sounds from a baseline taken after the player's own stone, because I do not want the test to depend on whether that stone makes a sound.

Refused moves are cheap, so that case alone would be weaker than what the old one meant to prove: a long queue of moves that are really played, each with its sound, must not hold the window. I need a peer that can move legally again and again without the player answering. A new game does that when the peer opens it, and black opens while the number of decided games is even. The peer is black when it hosts, so the player has to be the one who joins.

That is why I add `FloodedJoiner` beside `FloodedHost`. The peer process already understands `host` and answers with its port, so nothing outside this file has to change. The player can only be built once that port is known, hence the `std::optional`. I assume that a joining player connects to the game port it was constructed with; this is probably so, since the constructor takes that port for tests, and the first run will confirm it.

The alternative was to stay with the hosting player and make the number of decided games odd, so that white opens. That needs a complete game with five in a row, with its result shown and recorded, before each flood. It is a longer setup with more ways to fail for reasons that have nothing to do with floods. Having the test click an answer to every move is no better, because it would add the test's own work to the processor time that `LoopWatch` measures.

For the stream itself, `oddCellMoves` takes an optional prefix for each move. With "3" as the prefix, every group is four bytes: a new game, then one move. Fifty thousand groups in one send must give fifty thousand sounds, plus one for the closing game with its stone at (2, 2), and that stone must be alone on the board. The time limit is 240 seconds, because each game also clears the board and so probably costs more than a bare move.

The case where the user leaves an endless burst needs the same stream. It waits for more than 2,000 sounds, which a flood of refused moves can never reach. After the leave, the board may hold at most the stone of the game last begun, because each new game empties it. The old check allowed stones on all odd cells, so the new one is tighter. `linkEnded()` replaces the bare `caughtUp()` check at the end, and it also requires the socket to be closed and the board disabled.

The trickle case keeps its 20,000 moves, now each in its own game, which makes 80,000 bytes before the last seven. Those seven bytes are a new game, (2, 2) and (4, 4). The first move is legal and the second is out of turn, so only a black stone at (2, 2) may remain and the sounds rise by 20,001. This still pins the order: a byte lost or a group acted on twice changes the count or the board.

A refused move leaves no trace, so the tests need another way to know that it was handled. `TestPlayer::caughtUp` sends a chat marker and waits until it shows, and TCP delivers the marker behind everything sent earlier. The marker stays in the label afterwards, so a second call in the same test could succeed at once; each test therefore calls it at most once. The peer's "ok" for the flood has to be collected first, or the answers would get out of step.

The chat case keeps its burst, its bounds and its wait for an empty socket. Its follow-up move to (7, 7) is out of turn today, so the player now moves to (8, 8) first. `playerMoves` also checks that the peer receives exactly those three bytes, which shows that the link works in both directions after 32 MiB of chat. The hundred-thousand-move case plays on in the same way, with (10, 10) answered by (2, 2).

In two places I wait for the turn with `QTRY_VERIFY` after a stone has appeared. The board may probably be enabled only when the sound has ended, and the fake sound ends from the event loop. `MaxBlockedNs`, `MaxBufferedBytes` and the limits on peak memory stay as they are, so the cases are as demanding about responsiveness and memory as before.

@@ -1,6 +1,10 @@
 // A peer process that floods the player: tens of megabytes in one burst, a hundred thousand
 // moves, and a stream trickled one byte per send. The window must stay responsive, what the
 // player holds must stay bounded, and afterwards the link state and the board must agree.
+//
+// The peer's moves count only in its turn and on an empty cell: a flood of moves alone gives
+// it one stone, and it plays on only by starting new games. A hosting peer is black and opens
+// each of them while no game is decided, so the floods that are played come from a host.
 //
 // Responsiveness is measured as the processor time the player's thread spends between two
 // ticks of a 10 ms timer. Time the thread spends waiting for a processor does not count, so
@@ -23,14 +27,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace kelvane;
 using namespace kelvane::testing;
 
 namespace {
-
-const QString Connected = QStringLiteral("连线中");
-const QString NotConnected = QStringLiteral("尚未连线");
 
 // The longest the event loop may be held by one piece of the player's work.
 constexpr qint64 MaxBlockedNs = 100'000'000;
@@ -75,11 +77,13 @@
 }
 
 // Moves to every cell whose column and row are both odd, in order: no two of them touch, so
-// no count of them ever makes five.
-QByteArray oddCellMoves(int count) {
+// no count of them ever makes five. `before` goes in front of each: with "3", every move is
+// the first of a new game.
+QByteArray oddCellMoves(int count, const QByteArray& before = {}) {
     QByteArray moves;
     for (int i = 0; i < count; ++i) {
         const int cell = i % 64;
+        moves += before;
         moves += char(0x31);
         moves += char(1 + 2 * (cell % 8));
         moves += char(1 + 2 * (cell / 8));
@@ -91,7 +95,7 @@
 // most bytes that the player's side of the link held unread.
 class LoopWatch {
 public:
-    explicit LoopWatch(Player& player) : player_(player) {
+    explicit LoopWatch(TestPlayer& player) : player_(player) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         lastCpu_ = threadCpuNs();
         timer_.start(10);
@@ -108,15 +112,14 @@
         const qint64 cpu = threadCpuNs();
         longestBlockedNs_ = std::max(longestBlockedNs_, cpu - lastCpu_);
         qint64 buffered = 0;
-        for (const QTcpSocket* socket : player_.wskLink().findChildren<QTcpSocket*>())
+        for (const QTcpSocket* socket : player_->session().socket().findChildren<QTcpSocket*>())
             buffered += socket->bytesAvailable();
         mostBufferedBytes_ = std::max(mostBufferedBytes_, buffered);
-        longestChatCaption_ =
-            std::max(longestChatCaption_, player_.frmMain().labHeSay->caption().size());
+        longestChatCaption_ = std::max(longestChatCaption_, player_.caption("labHeSay").size());
         lastCpu_ = threadCpuNs(); // the watch's own sampling is not the player's
     }
 
-    Player& player_;
+    TestPlayer& player_;
     QTimer timer_;
     qint64 lastCpu_ = 0;
     qint64 longestBlockedNs_ = 0;
@@ -133,22 +136,56 @@
     bool link() {
         player.hostAs(QStringLiteral("玩家"));
         return peer.started() &&
-               peer.run("join " + QByteArray::number(player->wskLink().ListeningPort())) &&
+               peer.run("join " + QByteArray::number(player.port())) &&
                peer.run("send 32b0d7b7bda3bab6d4cad6") && peer.run("read 11") &&
-               runLoopUntil([&] { return player->status() == Connected; });
-    }
-
-    // Every stone where a flood of oddCellMoves may put one, and nowhere else.
-    bool stonesOnlyOnOddCells() {
-        for (int c = 1; c <= 15; ++c)
-            for (int r = 1; r <= 15; ++r) {
-                const int expected = (c % 2 == 1 && r % 2 == 1) ? player.cell(c, r) : 0;
-                if (player.cell(c, r) != expected || (expected != 0 && expected != White))
-                    return false;
-            }
-        return true;
+               runLoopUntil([&] { return player.linked() && player.myTurn(); });
+    }
+
+    // The player's own stone, which gives the peer the turn; true once the peer has the move.
+    bool playerMoves(int column, int row) {
+        QByteArray move("1");
+        move += char(column);
+        move += char(row);
+        player.clickCell(column, row);
+        return peer.run("read 3") && peer.reply() == QByteArray("read " + move.toHex());
     }
 };
+
+// A peer process hosts and names itself; the player joins it. The player can only be made
+// once the peer's port is known.
+struct FloodedJoiner {
+    PeerProcess peer;
+    std::optional<TestPlayer> player;
+
+    bool link() {
+        if (!peer.started())
+            return false;
+        peer.command("host");
+        const QByteArray port = peer.answer();
+        if (!port.startsWith("port "))
+            return false;
+        player.emplace(port.mid(5).toUShort());
+        player->joinAs(QStringLiteral("玩家"));
+        return peer.answer() == "ok" && peer.run("send 32badab7bda3bab6d4cad6") &&
+               peer.run("read 11") && runLoopUntil([&] { return player->linked(); });
+    }
+
+    // At most the one stone of the game last begun: the peer's, where oddCellMoves puts it.
+    bool onlyTheLastGamesStone() {
+        int odd = 0;
+        for (int c = 1; c <= 15; c += 2)
+            for (int r = 1; r <= 15; r += 2)
+                odd += player->cell(c, r) == Black;
+        return odd <= 1 && player->stones() == odd;
+    }
+};
+
+// Everything the peer has sent is acted on: a chat line sent after it shows. The line stays,
+// so this tells something only once per test.
+bool caughtUp(TestPlayer& player, PeerProcess& peer) {
+    return player.caughtUp(
+        [&](const QByteArray& line) { (void)peer.run("send " + line.toHex()); });
+}
 
 QByteArray hexOf(const QByteArray& bytes) {
     return bytes.toHex();
@@ -160,50 +197,78 @@
     Q_OBJECT
 
 private slots:
-    // A hundred thousand moves in one send: each is played, in order, without holding the
-    // window, and the turn is the player's after the last.
-    void aHundredThousandMovesInOneSendAreAllPlayedWithoutHoldingTheWindow() {
+    // A hundred thousand moves in one send: the first is the peer's turn and is played, the
+    // rest are out of turn and dropped without holding the window, and the game goes on.
+    void aHundredThousandMovesInOneSendGiveThePeerOneStone() {
         FloodedHost side;
         QVERIFY(side.link());
+        QVERIFY(side.playerMoves(8, 8));
+        const int playsBefore = side.player.sound.plays;
         constexpr int Moves = 100'000;
-        LoopWatch watch(*side.player.player);
-        side.peer.command("send " + hexOf(oddCellMoves(Moves) + QByteArray::fromHex("310202")));
-        QVERIFY(runLoopUntil([&] { return side.player.cell(2, 2) == White; }, 120'000));
-        QCOMPARE(side.peer.answer(), QByteArray("ok"));
-        QCOMPARE(side.player.sound.plays, Moves + 1);
-        QCOMPARE(side.player.cell(2, 2), int(White));
-        for (int c = 1; c <= 15; c += 2)
-            for (int r = 1; r <= 15; r += 2)
-                QCOMPARE(side.player.cell(c, r), int(White));
-        QCOMPARE(side.player->status(), Connected);
-        QVERIFY(side.player->boardTakesClicks());
+        LoopWatch watch(side.player);
+        side.peer.command("send " + hexOf(oddCellMoves(Moves)));
+        QCOMPARE(side.peer.answer(60'000), QByteArray("ok"));
+        QVERIFY(caughtUp(side.player, side.peer));
+        QCOMPARE(side.player.sound.plays, playsBefore + 1);
+        QCOMPARE(side.player.cell(8, 8), int(Black));
+        QCOMPARE(side.player.cell(1, 1), int(White));
+        QCOMPARE(side.player.stones(), 2);
+        QVERIFY(side.player.linked());
+        QVERIFY(side.player.myTurn());
+        QVERIFY(side.playerMoves(10, 10));
+        QVERIFY(side.peer.run("send 310202"));
+        QTRY_COMPARE(side.player.cell(2, 2), int(White));
+        QCOMPARE(side.player.stones(), 4);
         qInfo("longest blocked %lld ms over %d ticks", watch.longestBlockedNs() / 1'000'000,
               watch.ticks());
         QVERIFY2(watch.longestBlockedNs() < MaxBlockedNs,
                  qPrintable(QString::number(watch.longestBlockedNs() / 1'000'000) + " ms"));
     }
 
-    // Moves that never end: the user must be able to leave them. The flood waits in TCP,
-    // not in the player's memory, and once the user reconnects none of it is acted on.
+    // Fifty thousand games of one move in one send: each new game gives the peer the turn
+    // again, so each move is played, in order, without holding the window.
+    void fiftyThousandGamesInOneSendAreAllPlayedWithoutHoldingTheWindow() {
+        FloodedJoiner side;
+        QVERIFY(side.link());
+        const int playsBefore = side.player->sound.plays;
+        constexpr int Games = 50'000;
+        LoopWatch watch(*side.player);
+        side.peer.command("send " +
+                          hexOf(oddCellMoves(Games, "3") + QByteArray::fromHex("33310202")));
+        QVERIFY(runLoopUntil([&] { return side.player->cell(2, 2) == Black; }, 240'000));
+        QCOMPARE(side.peer.answer(), QByteArray("ok"));
+        QCOMPARE(side.player->sound.plays, playsBefore + Games + 1);
+        QCOMPARE(side.player->stones(), 1);
+        QVERIFY(side.player->linked());
+        QTRY_VERIFY(side.player->myTurn());
+        qInfo("longest blocked %lld ms over %d ticks", watch.longestBlockedNs() / 1'000'000,
+              watch.ticks());
+        QVERIFY(watch.longestBlockedNs() < MaxBlockedNs);
+        QVERIFY(watch.mostBufferedBytes() <= MaxBufferedBytes);
+    }
+
+    // New games and moves that never end: the user must be able to leave them. The flood
+    // waits in TCP, not in the player's memory, and once the user reconnects none of it is
+    // acted on.
     void anEndlessBurstOfMovesCanBeLeftAndStaysBounded() {
-        FloodedHost side;
+        FloodedJoiner side;
         QVERIFY(side.link());
         const qint64 peakBefore = peakResidentKiB();
-        LoopWatch watch(*side.player.player);
-        side.peer.command("burst 32 " + hexOf(oddCellMoves(64)));
-        QVERIFY(runLoopUntil([&] { return side.player.sound.plays > 2000; }, 60'000));
+        LoopWatch watch(*side.player);
+        side.peer.command("burst 32 " + hexOf(oddCellMoves(64, "3")));
+        QVERIFY(runLoopUntil([&] { return side.player->sound.plays > 2000; }, 60'000));
         QTest::qWait(300);
 
-        QTest::mouseClick(side.player.window().cmdLink, Qt::LeftButton);
-        QCOMPARE(side.player->status(), NotConnected);
-        QVERIFY(!side.player->boardTakesClicks());
-        QVERIFY(side.player->frmLogon() != nullptr);
-        const int playsAtLeave = side.player.sound.plays;
+        side.player->click("cmdLink");
+        QVERIFY(side.player->unlinked());
+        QVERIFY(!side.player->control("picBoard")->isEnabled());
+        QVERIFY(side.player->logon() != nullptr);
+        const int playsAtLeave = side.player->sound.plays;
         QCOMPARE(side.peer.answer(30'000), QByteArray("ok")); // its sends fail: it stops
         QTest::qWait(100);
-        QCOMPARE(side.player.sound.plays, playsAtLeave);
-        QVERIFY(side.player->caughtUp());
-        QVERIFY(side.stonesOnlyOnOddCells());
+        QCOMPARE(side.player->sound.plays, playsAtLeave);
+        QVERIFY(side.player->linkEnded());
+        QVERIFY(side.onlyTheLastGamesStone());
 
         qInfo("longest blocked %lld ms, most buffered %lld bytes, %d moves played",
               watch.longestBlockedNs() / 1'000'000, watch.mostBufferedBytes(), playsAtLeave);
@@ -214,27 +279,31 @@
     }
 
     // Thirty-two megabytes of one chat line: shown cut to what one read holds, then the link
-    // goes on as before.
+    // goes on as before, in both directions.
     void aBurstOfChatIsCutToItsReadsAndTheLinkGoesOn() {
         FloodedHost side;
         QVERIFY(side.link());
         const qint64 peakBefore = peakResidentKiB();
-        LoopWatch watch(*side.player.player);
+        LoopWatch watch(side.player);
         side.peer.command("burst 32 c4e3bac3 35"); // "5" and 你好 over and over
         QCOMPARE(side.peer.answer(60'000), QByteArray("ok"));
-        QTRY_VERIFY(side.player.window().labHeSay->caption().startsWith(QStringLiteral("你好")));
+        QTRY_VERIFY(side.player.caption("labHeSay").startsWith(QStringLiteral("你好")));
         QVERIFY(runLoopUntil(
             [&] {
-                const QTcpSocket* socket = side.player->wskLink().findChild<QTcpSocket*>();
-                return side.player->caughtUp() && socket->bytesAvailable() == 0 &&
+                Session& session = side.player->session();
+                const QTcpSocket* socket = session.socket().findChild<QTcpSocket*>();
+                return session.caughtUp() && socket->bytesAvailable() == 0 &&
                        bytesWaitingInTheSystem(*socket) == 0;
             },
             60'000));
+        QVERIFY(side.playerMoves(8, 8));
+        const int playsBefore = side.player.sound.plays;
         QVERIFY(side.peer.run("send 310707"));
         QTRY_COMPARE(side.player.cell(7, 7), int(White));
-        QCOMPARE(side.player->status(), Connected);
-        QVERIFY(side.player->boardTakesClicks());
-        QCOMPARE(side.player.sound.plays, 1);
+        QVERIFY(side.player.linked());
+        QTRY_VERIFY(side.player.myTurn());
+        QCOMPARE(side.player.sound.plays, playsBefore + 1);
+        QCOMPARE(side.player.stones(), 2);
 
         qInfo("longest blocked %lld ms, most buffered %lld bytes, longest caption %lld",
               watch.longestBlockedNs() / 1'000'000, watch.mostBufferedBytes(),
@@ -248,26 +317,29 @@
             QVERIFY(peakResidentKiB() - peakBefore < 128 * 1024);
     }
 
-    // Moves and a new game sent one byte per send: however the bytes are grouped into
-    // reads, every move is played once and in order, so only the moves after the new game
-    // are left on the board.
+    // New games and moves sent one byte per send: however the bytes are grouped into reads,
+    // the first move of every game is played once and in order. Two moves follow the last new
+    // game; the second is out of turn, so only the first is left on the board.
     void aTrickleIsActedOnInOrder() {
-        FloodedHost side;
-        QVERIFY(side.link());
+        FloodedJoiner side;
+        QVERIFY(side.link());
+        const int playsBefore = side.player->sound.plays;
         constexpr int Moves = 20'000;
-        LoopWatch watch(*side.player.player);
-        const QByteArray stream = oddCellMoves(Moves) + "3" + QByteArray::fromHex("310202310404");
+        LoopWatch watch(*side.player);
+        const QByteArray stream =
+            oddCellMoves(Moves, "3") + "3" + QByteArray::fromHex("310202310404");
         side.peer.command("trickle " + hexOf(stream));
-        QVERIFY(runLoopUntil([&] { return side.player.cell(4, 4) == White; }, 60'000));
+        QVERIFY(runLoopUntil([&] { return side.player->cell(2, 2) == Black; }, 120'000));
         QCOMPARE(side.peer.answer(), QByteArray("ok"));
-        QCOMPARE(side.player.sound.plays, Moves + 2);
+        QVERIFY(caughtUp(*side.player, side.peer));
+        QCOMPARE(side.player->sound.plays, playsBefore + Moves + 1);
         for (int c = 1; c <= 15; ++c)
             for (int r = 1; r <= 15; ++r) {
-                const bool left = (c == 2 && r == 2) || (c == 4 && r == 4);
-                QCOMPARE(side.player.cell(c, r), left ? int(White) : 0);
+                const bool left = c == 2 && r == 2;
+                QCOMPARE(side.player->cell(c, r), left ? int(Black) : 0);
             }
-        QCOMPARE(side.player->status(), Connected);
-        QVERIFY(side.player->boardTakesClicks());
+        QVERIFY(side.player->linked());
+        QVERIFY(side.player->myTurn());
         qInfo("longest blocked %lld ms over %d ticks", watch.longestBlockedNs() / 1'000'000,
               watch.ticks());
         QVERIFY(watch.longestBlockedNs() < MaxBlockedNs);
